The inputs for the character-cutting tests of vorla::text are harder to read than they need to be. In the tables for firstCharacters and fittingCharacters, the family, flag and decomposed "e" samples are wrapped in a std::string conversion at each use, so the conversions hide which characters a row is about. Two further tests each build one oversized character with a loop of their own, and the two loops stop on different conditions. The rows should read as plain combinations of the samples, and the oversized character should be built in one place. Inputs, expected results and checks must stay the same.

The samples family, swissFlag, frenchFlag and decomposedE are constexpr std::string_view constants, while the two tables that use them store std::string in their rows. A std::string_view does not convert implicitly to std::string, and it has no operator+ that would join it to another view or to a literal. Each use in these rows that supplies text therefore needs an explicit std::string(...). The row with both flags followed by "x" needs four of these conversions and wraps onto a second line, although it only says "two flags and an x, take two, get the two flags".

The second awkwardness is the oversized character. The test for fittingCharacters starts with "e" and appends "\u0301" in a for loop that runs 1'000'000 times. The excerpt test starts with the same "e" and appends the same mark in a while loop, until the size exceeds 2 * maximumExcerptBytes. Both build the same kind of string, but a reader has to compare a counted loop with a size-driven one to see that.

For the samples, the simplest remedy is to give them the type that their users need. As const std::string objects they join with + directly, and they can be copied into a row as they are. I considered changing the expected fields of the rows to std::string_view instead. That would remove only some of the conversions, because the input side would still need them. It would also let a row refer to a temporary such as the joined flags, which is destroyed before the loop reads the row. Owning strings in the rows avoid that trap, so I keep the row types and change the constants.

The cost is that the samples are no longer compile-time constants and are initialised when the program starts. That is harmless here, because they are used inside test bodies, which GoogleTest runs only after main has started. The call family.size() in the fitting table keeps working, since std::string offers the same member with the same result.

For the oversized character I want one small function that takes the number of marks and returns "e" followed by that many acute accents. A parameter for the minimum size in bytes would suit the excerpt test, but the other test is phrased as a million marks, and a count is easier to reason about. U+0301 takes two bytes in UTF-8, so a character with n marks has 1 + 2n bytes, and either test can derive its size from that.

The excerpt test is the place where the result could shift unnoticed, so I check it with numbers. The header sets maximumExcerptBytes to 64 << 10, which is 65536. The present while loop continues as long as the size is at most 131072, so it ends after 65536 marks with 131073 bytes. Passing maximumExcerptBytes as the number of marks gives 1 + 2 * 65536, which is again 131073 bytes. The string is identical, and the expected excerpt, its first 65535 bytes plus U+FFFD, follows from it as before. The comment there has to explain this relation, because the size is no longer spelled out in a loop condition.

The other values are just as easy to compare. The million marks give 2000001 bytes with the present loop and with the shared function alike. In the fitting table, the two flags together take 16 bytes, and the row with a limit of 12 expects only the Swiss flag, which takes 8. Written as swissFlag + frenchFlag, the input has the same 16 bytes and the expectation is the same flag.

No new test is called for, since the affected tests are themselves what has to hold. What matters is that each row keeps its input, its limit and its expected text, and that the three checks on the huge character and the one on the excerpt remain as they are. Both oversized strings can also become const, because nothing modifies them once they are built.

@@ -15,11 +15,20 @@
 
 // The family is several emoji joined by zero-width joiners, and each flag is a pair of regional
 // indicators; each of them forms a single perceived character.
-constexpr std::string_view family = "👨‍👩‍👧‍👦";
-constexpr std::string_view swissFlag = "🇨🇭";
-constexpr std::string_view frenchFlag = "🇫🇷";
+const std::string family = "👨‍👩‍👧‍👦";
+const std::string swissFlag = "🇨🇭";
+const std::string frenchFlag = "🇫🇷";
 /// "e" and a combining acute accent.
-constexpr std::string_view decomposedE = "e\u0301";
+const std::string decomposedE = "e\u0301";
+
+/// One character: "e" and as many combining acute accents as `marks` says, of two bytes each.
+std::string characterWithMarks(std::size_t marks) {
+    std::string character = "e";
+    for (std::size_t mark = 0; mark < marks; ++mark) {
+        character += "\u0301";
+    }
+    return character;
+}
 
 TEST(Text, whiteSpaceIsTheUnicodePropertyAndNothingElse) {
     // Exactly 25 code points are expected to be white space.
@@ -90,12 +99,11 @@
         {"äöü", 2, "äö"},
         {"a\r\nb", 2, "a\r\n"},
         {"a\n\rb", 2, "a\n"},
-        {std::string(decomposedE) + "x", 1, std::string(decomposedE)},
+        {decomposedE + "x", 1, decomposedE},
         {"e\u0301\u0323\u0302x", 1, "e\u0301\u0323\u0302"},
-        {std::string(family) + "x", 1, std::string(family)},
-        {std::string(swissFlag) + std::string(frenchFlag), 1, std::string(swissFlag)},
-        {std::string(swissFlag) + std::string(frenchFlag) + "x", 2,
-         std::string(swissFlag) + std::string(frenchFlag)},
+        {family + "x", 1, family},
+        {swissFlag + frenchFlag, 1, swissFlag},
+        {swissFlag + frenchFlag + "x", 2, swissFlag + frenchFlag},
         {"👍🏽!", 1, "👍🏽"},
         {"각각", 1, "각"},
         {"\u1100\u1161\u11A8x", 1, "\u1100\u1161\u11A8"},
@@ -127,9 +135,9 @@
         {"a\r\nb", 3, "a\r\n"},
         {"ae\u0301x", 2, "a"},
         {"ae\u0301x", 4, "ae\u0301"},
-        {std::string(family) + "x", family.size() - 1, ""},
-        {std::string(family) + "x", family.size(), std::string(family)},
-        {std::string(swissFlag) + std::string(frenchFlag), 12, std::string(swissFlag)},
+        {family + "x", family.size() - 1, ""},
+        {family + "x", family.size(), family},
+        {swissFlag + frenchFlag, 12, swissFlag},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(fittingCharacters(row.text, row.maximumBytes), row.fitting)
@@ -139,10 +147,7 @@
 
 TEST(Text, aCharacterLargerThanTheRoomFitsNotAtAll) {
     // One character of about 2 MB: "e" plus a million two-byte marks.
-    std::string huge = "e";
-    for (int mark = 0; mark < 1'000'000; ++mark) {
-        huge += "\u0301";
-    }
+    const std::string huge = characterWithMarks(1'000'000);
     EXPECT_EQ(fittingCharacters(huge, 4096), "");
     EXPECT_EQ(fittingCharacters("ab" + huge, 4096), "ab");
     // firstCharacters has no byte limit, so the whole oversized character is taken.
@@ -178,12 +183,9 @@
 }
 
 TEST(Text, anExcerptOfOneCharacterWithoutEndHasAnEnd) {
-    std::string character = "e";
-    // Grows one character past twice the excerpt limit, so the limit on bytes, not the count of
-    // 200, decides where the excerpt ends.
-    while (character.size() <= 2 * maximumExcerptBytes) {
-        character += "\u0301";
-    }
+    // With two bytes for each mark, the one character is larger than twice the excerpt limit, so
+    // the limit on bytes, not the count of 200, decides where the excerpt ends.
+    const std::string character = characterWithMarks(maximumExcerptBytes);
     // The last of the bytes looked at is half a mark.
     EXPECT_EQ(excerpt(character, 200), character.substr(0, maximumExcerptBytes - 1) + "\uFFFD");
 }
